When one of the HTTP servers in the web request tests cannot start, because it gets no port or its accept loop ends straight away, the test waits for it for ever. The run then hangs without saying why. This affects the loopback server that the tests share and the TLS server in the certificate test. In both cases the test should fail promptly with a message that gives the cause, leave no server thread behind, and, for the certificate test, leave no temporary folder either. A test should cover a server that cannot start.

The LoopbackServer constructor binds a port, starts a thread that calls listen_after_bind(), and then sleeps in 1 ms steps until is_running() is true. The certificate test repeats the same three steps for its SSLServer. Neither place looks at what bind_to_any_port() returned, and neither notices when listen_after_bind() returns. The wait therefore has only one way out, which is a server that runs.

httplib reports a failed bind with a port of -1. An SSLServer that could not load its certificate or key counts as invalid, and binding it fails in the same way. Take an SSLServer built from two paths that do not exist. Under the present lines port is -1, the thread calls listen_after_bind() on a server without a socket, and that call returns almost at once. is_running() then stays false, so the main thread goes on sleeping 1 ms at a time without end. The five-second deadline in pollUntilDone() does not help, because the test never gets as far as sending a request.

I want one function that binds, starts the thread and waits, and that both places use. It returns the port, or throws std::runtime_error. For the same SSLServer it sees -1, throws "the test server got no port on 127.0.0.1", and never starts a thread. For a healthy server that is given port 40000, say, it starts the thread, waits for is_running() as today, and returns 40000.

A port alone does not prove that the accept loop keeps going, so the wait needs a second way out. A deadline is the obvious choice, but it fits badly here. On a very slow machine it could expire while the thread is still about to enter the loop. stop() does not reach a server whose loop is not running yet, so joining the thread after such a deadline could block again. Instead, the thread sets a flag once listen_after_bind() has returned. If the flag is set while is_running() is false, the loop is over and the join returns at once. The flag has to live as long as the thread, which outlasts the function in the normal case, so the two share it through a shared_ptr to an atomic.

I prefer an exception to a status that callers have to check. The server is built in a constructor, where the ASSERT macros cannot be used because they return from the function. GoogleTest catches exceptions from a fixture's constructor and from a test body by default, and reports them as failures with their message. A status would need a check in the fixture and another wherever a test makes a LoopbackServer of its own, and a forgotten check would let a test send to port -1.

Throwing from the LoopbackServer constructor means that its destructor does not run, so stop() is not called. The members are still destroyed, and destroying a joinable std::thread ends the whole program. The function therefore has to leave the thread not joinable before it throws. It does so in both cases: with no port the thread is never started, and after an early end it is joined first.

The certificate test also has a folder with a key and a certificate, which it removes only after the request is done. An exception from starting the server would skip that removal. SSLServer reads both files in its constructor, so the folder can go before the server is started, and the later removal becomes unnecessary. The stop and the join stay ahead of ASSERT_TRUE(done), so the comment about storing the outcome first still holds. The constructor comment on port_ needs new wording, because port_ now gets its value after the thread has started. That is safe, since only url() reads it, and nobody can call url() before the constructor returns.

The new test should pin down the failure that can be produced reliably, which is the SSLServer with missing files. It expects std::runtime_error and then checks that the thread is not joinable. Under the present way of starting a server, the same set-up would hang. An accept loop that ends early on a bound port is hard to provoke without reaching into httplib, so I leave that branch without a test of its own.

@@ -12,10 +12,12 @@
 #include <httplib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -28,12 +30,35 @@
 
 using namespace std::chrono_literals;
 
+// Binds the server to a port the system picks on 127.0.0.1, runs its accept loop on `thread` and
+// returns the port once the loop runs. Throws when the server cannot start; `thread` is then not
+// joinable, so it can be destroyed as it is.
+int listenOnAnyPort(httplib::Server& server, std::thread& thread) {
+  const int port = server.bind_to_any_port("127.0.0.1");
+  if (port <= 0) throw std::runtime_error("the test server got no port on 127.0.0.1");
+  // Shared, because the thread outlives this call when all goes well.
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  thread = std::thread([&server, ended] {
+    server.listen_after_bind();
+    *ended = true;
+  });
+  // stop() only reaches a server whose accept loop runs.
+  while (!server.is_running()) {
+    if (*ended) {
+      thread.join();
+      throw std::runtime_error("the test server stopped listening as soon as it started");
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+  return port;
+}
+
 // A server on 127.0.0.1 and a port the system picks, for as long as the test runs.
 class LoopbackServer {
  public:
-  // The handlers are registered and the port is bound before the thread starts, so port_ has its
-  // final value before anything reads it. The constructor returns once the accept loop runs, and a
-  // test can send at once.
+  // The handlers are registered before the thread starts, and port_ has its final value before
+  // url() can read it. The constructor returns once the accept loop runs, and a test can send at
+  // once. It throws when the server cannot start, which fails the test.
   LoopbackServer() {
     // Echoes the content type, the raw body and then the decoded fields, so a test sees both what
     // went over the wire and what a server makes of it. The fields come out in key order, not in
@@ -81,10 +106,7 @@
     });
     // One request per connection: a kept-alive connection holds stop() up for the keep-alive time.
     server_.set_keep_alive_max_count(1);
-    port_ = server_.bind_to_any_port("127.0.0.1");
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
-    // stop() only reaches a server whose accept loop runs.
-    while (!server_.is_running()) std::this_thread::sleep_for(1ms);
+    port_ = listenOnAnyPort(server_, thread_);
   }
   ~LoopbackServer() { stop(); }
   // May run twice: once from a test that wants the port closed and again from the destructor. The
@@ -309,9 +331,10 @@
   httplib::SSLServer tls(cert.c_str(), key.c_str());
   tls.Get("/text",
           [](const httplib::Request&, httplib::Response& res) { res.set_content("secret", "text/plain"); });
-  const int port = tls.bind_to_any_port("127.0.0.1");
-  std::thread thread([&] { tls.listen_after_bind(); });
-  while (!tls.is_running()) std::this_thread::sleep_for(1ms);
+  // The server read both files when it was made, so the folder can go before a failed start throws.
+  std::filesystem::remove_all(dir);
+  std::thread thread;
+  const int port = listenOnAnyPort(tls, thread);
   auto request = WebRequest::get("https://127.0.0.1:" + std::to_string(port) + "/text");
   request->send();
   // The outcome is only stored here and asserted after the clean-up. A failing ASSERT_TRUE returns
@@ -320,10 +343,17 @@
   const bool done = pollUntilDone(request);
   tls.stop();
   thread.join();
-  std::filesystem::remove_all(dir);
   ASSERT_TRUE(done);
   EXPECT_EQ(request->result(), WebResult::ConnectionError) << request->error();
   EXPECT_NE(request->text(), "secret");
+}
+
+// A server without its certificate and key cannot bind, which must end the start and not hang it.
+TEST(TestServerTest, AServerThatCannotStartIsReported) {
+  httplib::SSLServer tls("/nonexistent/cert.pem", "/nonexistent/key.pem");
+  std::thread thread;
+  EXPECT_THROW(listenOnAnyPort(tls, thread), std::runtime_error);
+  EXPECT_FALSE(thread.joinable()) << "a failed start leaves no thread behind";
 }
 
 TEST_F(WebRequestTest, AbortEndsARunningRequest) {
